The floater dialog tests check that an overlong name is refused, but not that a name of exactly 31 characters is accepted. Cover that limit, including the stored name and the recorded bytes, and check that a refused name leaves the floater's name unchanged.

The refusal test checks that the dialog stays open, that alert 335 is the last one logged, and that neither recorded bytes nor an undo step result. It does not look at the floater's name, so a dialog that wrote the text into the record before refusing it would still pass. The accepting side of the limit has no check beside it either. kFloaterNameChars is 31 and the name field of FloaterRecord is a 32-byte counted string, so 31 characters fill it exactly, and an off-by-one comparison in the dialog would show up at that length.

I put the new case directly after the refusal, so that the two sides of the limit read together. It goes through the dialog with a posted Return, because calling record_floater_attributes directly would bypass the comparison that decides between accepting and refusing. I write 31 as a literal rather than using kFloaterNameChars, so that an accidental change of the constant makes the test fail instead of moving with it.

With 31 letters x, the dialog should return true, log no alert and store the whole name. The token length is 8 header bytes, three words making 6 bytes, and a counted name of 32 bytes, which is 46 or 0x2E. The count byte is 1F, followed by 31 bytes of 0x78. Comparing the complete byte sequence also catches a name that is stored whole but recorded one character short. I append the letters from the string to the fixed part, since 31 repeated hex pairs would be hard to check by eye.

For the refused name, the additional expectation is that the floater is still called "Layer 1" once the dialog has closed. The present assertions say nothing about a name that changed without being recorded, whereas the new one fails on it. The opening comment speaks only of the long name being refused, so it should mention the limit instead, which covers both outcomes.

@@ -1,5 +1,5 @@
 // The floater dialogs driven by posted clicks and keys on the headless
-// screen: dialog 128's web link and its area, the long name refused, Cancel
+// screen: dialog 128's web link and its area, the name's limit, Cancel
 // changing nothing; dialogs 542 and 543 switching the web link off; Get
 // Info's default-link box and Cancel. Every OK is one undo step (kind 16)
 // recorded as floating_name_and_options.
@@ -257,8 +257,24 @@
     EXPECT_TRUE(still_open);
     ASSERT_FALSE(alert_log().empty());
     EXPECT_EQ(alert_log().back().index, 335);
+    EXPECT_EQ(text_of(floater_->name), "Layer 1");
     EXPECT_TRUE(recorder_.recorded_.got.empty());
     EXPECT_TRUE(list_is_empty(&document_->undo_list));
+}
+
+TEST_F(FloaterDialogs, ANameOfExactly31IsStoredAndRecordedWhole)
+{
+    const std::string longest(31, 'x');
+    EXPECT_TRUE(run(floater_attributes_dialog, {[&] {
+                        set_field(3, longest);
+                        ok();
+                    }}));
+    EXPECT_TRUE(alert_log().empty());
+    EXPECT_EQ(text_of(floater_->name), longest);
+    // The length is 8 + 6 + 32 = 46, or 0x2E, and 1F counts the 31 letters that follow it.
+    recorder_test::Bytes expected = recorder_test::hex("005B 0000 0000002E 0000 0000 0000 1F");
+    expected.insert(expected.end(), longest.begin(), longest.end());
+    EXPECT_EQ(recorder_.recorded_.got, expected);
 }
 
 TEST_F(FloaterDialogs, APlaceThatIsNoNumberKeepsTheDialogOpen)
